On Windows, a path pasted into the path field with quotation marks around it does not open. `"C:\My Files\"` is read with both marks as part of the path, although no Windows name can hold that character. A quoted path is a common thing to have on the clipboard, so the user has to delete the marks by hand.

Where "\" separates folders, please read such text as the same path without its quotation marks, including when only some of the path is quoted, as in `"C:\My Files"\`. An `\x20` that ends a quoted part should still mean a space. Text without quotation marks must read as it does today.

The loop in `fieldPath` that handles paths separated by "\" treats only the backslash specially. At each "\" it asks `escapeAt` whether an escape begins there, and it copies every other character to `path` as it stands. A quotation mark is therefore copied like a letter. The text `"C:\My Files\"` comes back unchanged, with a mark before the drive and another after the last separator. Both `ShowFolderOfPath` and `planShowFolderOfPath` take the result of `fieldPath` directly, so they receive a path that begins with a character no Windows name or drive can have.

That last fact makes the feature safe. Because a Windows name cannot contain a quotation mark, a mark in the field can only be grouping, and dropping it never turns one valid path into another. The same is not true where "/" separates, since a POSIX name may contain the mark. The change therefore belongs in the loop for "\" and not in a step that runs before the two conventions part ways.

I considered removing the marks only when they enclose the whole text. That is too narrow: a user who pastes a quoted folder often types a separator after it, which gives `"C:\My Files"\`. There the last character is a backslash, so a check of the two ends would find no pair. Dropping the mark wherever it occurs covers this text and the fully quoted one with the same rule, and it needs no decision about how marks pair up. A lone mark is dropped too, which is harmless for the same reason.

Skipping the mark in the loop is not enough by itself, because the `\x20` rule in `escapeAt` looks at neighbouring characters. It requires the character before the escape to be neither "\" nor ":", and it requires the text to end after the escape or to continue with "\". For `"C:\a\x20"`, the character after the escape is the closing mark, so the present condition fails and `\x20` is read as a separator followed by `x20`. If only the loop changed, the result would be `C:\a\x20`, which names something other than the folder `a` with a final space.

Both neighbour checks therefore have to look past quotation marks. `followsPartText` finds the last character before the backslash that is not a mark, and `endsPart` finds the first such character after the escape. For `"C:\a\x20"` they find `a` and the end of the text, so the result is `C:\a` followed by one space. In `C:\"\x20"\`, the character found before the escape is the separator, so `\x20` is not an escape. This matches how `C:\\x20\` reads without marks.

An alternative is to build a copy of the text without marks and run the existing loop on that copy. It would leave the `\x20` condition alone, but it needs a second string, and it could join the two halves of an escape that a mark splits. With `\u20"0B`, for example, removing the mark first would produce `\u200B`, an escape that the user did not write. Looking past the marks only where the rule concerns the ends of a part avoids that.

For text without quotation marks, the new condition is equivalent to the old one. `followsPartText` then examines exactly `text[at - 1]`, and it returns false when `at` is 0. `endsPart` receives what follows the four characters of `\x20`, so it accepts an empty remainder or one that begins with "\", as the size check and `rest[4]` do now. A path such as `C:\temp\x86\` still reads as typed.

Tests should pin down that `"C:\My Files\"` and `"C:\My Files"\` both give `C:\My Files\` under the Windows syntax, and that a quoted part ending in `\x20` gives a final space, both at the end of the text and before a further separator. One case with the mark directly before `\x20` at the start of a part should show that it remains a separator. A POSIX path with a quotation mark in a name should come back with the mark intact, because that difference between the two conventions is deliberate.

@@ -9,6 +9,10 @@
 namespace tombreli::window {
 
 namespace {
+
+// Where "\" separates, no name can hold this character: in a path field it
+// only encloses a path, or some of its parts, and is not part of the path.
+constexpr char quotationMark = '"';
 
 bool backslashSeparates(const PathSyntax& syntax)
 {
@@ -25,6 +29,23 @@
     std::string bytes;
     std::size_t length; // of its text
 };
+
+// Whether text[at] comes after something of its part: not at the start of the
+// text, nor right after a separator or a drive's ":". Quotation marks between
+// them do not count.
+bool followsPartText(std::string_view text, std::size_t at)
+{
+    const std::size_t last = text.substr(0, at).find_last_not_of(quotationMark);
+    return last != std::string_view::npos && text[last] != '\\' && text[last] != ':';
+}
+
+// Whether a part ends where `rest`, the remaining text, begins: nothing but
+// quotation marks comes before the next separator or the end.
+bool endsPart(std::string_view rest)
+{
+    const std::size_t next = rest.find_first_not_of(quotationMark);
+    return next == std::string_view::npos || rest[next] == '\\';
+}
 
 // The escape that text[at], a "\", begins where "\" separates; none when it
 // is a separator.
@@ -54,8 +75,7 @@
         }
     }
     // A space that ends a part, after something of that part (not a drive's ":").
-    if (rest.starts_with("\\x20") && at > 0 && text[at - 1] != '\\' && text[at - 1] != ':' &&
-        (rest.size() == 4 || rest[4] == '\\')) {
+    if (rest.starts_with("\\x20") && followsPartText(text, at) && endsPart(rest.substr(4))) {
         return Escape{" ", 4};
     }
     return std::nullopt;
@@ -91,6 +111,10 @@
     path.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
+        if (text[i] == quotationMark) {
+            ++i;
+            continue;
+        }
         if (text[i] == '\\') {
             if (std::optional<Escape> escape = escapeAt(text, i)) {
                 path += escape->bytes;
